The fault layer can make the chosen call on the settings folder fail with an errno or kill the process there, but it cannot make a read or write succeed with fewer bytes than were asked for. Code that ignores the returned count therefore goes untested. Accept FAULT_ERRNO=SHORT: when the FAULT_AT-th counted call is a read or a write of more than one byte, it should move at most one byte and return the real result. Any other call chosen that way should go through normally. Counting, FAULT_ONLY and the existing FAULT_ERRNO values must behave as before.

Today a counted call that reaches FAULT_AT has two possible outcomes. faultIn either kills the process, when failWith is negative, or sets errno to failWith and returns 1, so that the wrapper returns -1. A read or write can also end in a third way that is perfectly legal: it succeeds, but moves fewer bytes than were requested. A save that treats any non-negative result of write as complete would pass every fault this layer can produce and still leave a truncated file.

There is also no way to ask for this through the existing setting. The chain that fills failWith ends in -1 for any name it does not recognise, so FAULT_ERRNO=SHORT currently means a kill. Take FAULT_ONLY=write, FAULT_AT=1 and a first write of 120 bytes: the process gets SIGKILL before REAL(write) is reached. With the new value, the same write passes a count of 1 to REAL(write), which normally returns 1, and the caller has to send the other 119 bytes itself. That next write makes calls equal to 2, which is not failAt, so it goes through in full.

My first thought is to halve the count, but that does not work for reads. A reader usually offers a buffer larger than the file: with a 4096-byte buffer and 100 bytes left, a halved request of 2048 still returns all 100 bytes, and nothing has been tested. Cutting the request to one byte makes the result short whenever at least two bytes were requested and are available. The same rule serves writes, and I do not need to move the file offset back after reading too much.

The count has to be changed before the real call, and the decision that this is the FAULT_AT-th call belongs in the place that counts. So the counting function takes an optional pointer to the byte count, and read and write pass the address of their own n. faultIn keeps its signature and passes NULL, which means that the fault macro and any direct caller of faultIn work as they do now. The alternative is a global flag that read and write check afterwards, but a flag set by an fsync would stay set and cut some later write, unless every wrapper cleared it.

The new case needs its own value in failWith. I use -2 under the name CUT_SHORT and test for it before the failWith < 0 check, because otherwise it would fall into the kill. The errno values and -1 take the same path as before, and an unrecognised name still ends in -1.

Small counts need care. A request for 0 or 1 bytes stays as it is: turning 1 into 0 would make a read look like end of file, and turning 0 into 1 could overrun the caller's buffer. If the FAULT_AT-th call is something like fsync or rename, there are no bytes to cut, so the call is counted and then runs normally. A test that wants a cut on every run should therefore set FAULT_ONLY to read or write. The real call can still fail or reach end of file by itself, and its result is returned unchanged.

The write log should need no change. The recording in write depends on done, the result of REAL(write), and not on the requested count, so a cut write probably appears in the log with just the byte that reached the file. That is worth confirming, since the crash-state checker replays those lines.

A test should save the settings once for each write with FAULT_ONLY=write and FAULT_ERRNO=SHORT, then check that the save either completes with the full content or reports failure and leaves the old file intact. A second loop with FAULT_ONLY=read should check that loading still gives the complete settings. It is also worth choosing a call that moves no bytes, such as fsync, and checking that it succeeds and is still included in the count that tolvaren_fault_disarm returns.

@@ -1,10 +1,13 @@
 /* A fault layer for the settings file's tests, preloaded into a process: once armed, it counts
  * the file calls made on the settings folder (by path, or on a descriptor opened there) and
- * makes the FAULT_AT-th fail with FAULT_ERRNO (EIO, ENOSPC) or kills the process there
- * (FAULT_ERRNO=KILL). The process arms and disarms it through tolvaren_fault_arm() and
+ * makes the FAULT_AT-th fail with FAULT_ERRNO (EIO, ENOSPC), kills the process there
+ * (FAULT_ERRNO=KILL) or cuts it short (FAULT_ERRNO=SHORT): a read or a write then moves one byte
+ * at most and returns what it moved, as the system may at any time; a call that moves no bytes
+ * is counted and goes through. The process arms and disarms it through tolvaren_fault_arm() and
  * tolvaren_fault_disarm(), looked up with dlsym, so a process without the layer runs as ever.
  * Environment: FAULT_DIR (the folder), FAULT_AT (1-based; 0: count only), FAULT_ERRNO (EIO,
- * ENOSPC, ENOSYS, EPERM, EOPNOTSUPP or KILL), FAULT_ONLY (a call's name: only those count).
+ * ENOSPC, ENOSYS, EPERM, EOPNOTSUPP, KILL or SHORT), FAULT_ONLY (a call's name: only those
+ * count).
  *
  * It also records, where FAULT_LOG names a file, every call that changed something in the
  * folder (or below it), in order, one per line, for the crash-state checker; and plays a second
@@ -27,7 +30,8 @@
 static int armed;
 static long calls;
 static long failAt;
-static int failWith; /* an errno, or -1 for a kill */
+#define CUT_SHORT (-2)
+static int failWith; /* an errno, -1 for a kill, or CUT_SHORT for a short read or write */
 static char folder[4096];
 static size_t folderLength;
 static unsigned char tracked[65536]; /* descriptors opened in the folder */
@@ -69,6 +73,7 @@
                : !strcmp(with, "ENOSYS")     ? ENOSYS
                : !strcmp(with, "EPERM")      ? EPERM
                : !strcmp(with, "EOPNOTSUPP") ? EOPNOTSUPP
+               : !strcmp(with, "SHORT")      ? CUT_SHORT
                                              : -1;
     only = getenv("FAULT_ONLY");
     const char* log = getenv("FAULT_LOG");
@@ -97,18 +102,32 @@
     return fd >= 0 && fd < 65536 && tracked[fd];
 }
 
-/* Whether this call fails: set errno and return 1. A kill does not return. */
-#define fault(ours) faultIn(__func__, (ours))
-static int faultIn(const char* call, int ours)
+/* Whether this call fails: set errno and return 1. A kill does not return. A call that moves
+ * bytes passes their count in `n`, which a short transfer lowers to one before the call goes
+ * through; a count of 0 or 1 stays, since a read of nothing would pass for the file's end. */
+#define faultMoving(ours, n) faultMovingIn(__func__, (ours), (n))
+static int faultMovingIn(const char* call, int ours, size_t* n)
 {
     if (!armed || !ours || (only && strcmp(only, call) != 0))
         return 0;
     if (++calls != failAt)
         return 0;
+    if (failWith == CUT_SHORT) {
+        if (n && *n > 1)
+            *n = 1;
+        return 0;
+    }
     if (failWith < 0)
         kill(getpid(), SIGKILL);
     errno = failWith;
     return 1;
+}
+
+/* The same for a call that moves no bytes: there is nothing to cut short. */
+#define fault(ours) faultIn(__func__, (ours))
+static int faultIn(const char* call, int ours)
+{
+    return faultMovingIn(call, ours, NULL);
 }
 
 static int opened(int fd, const char* path)
@@ -165,12 +184,12 @@
 
 ssize_t read(int fd, void* buf, size_t n)
 {
-    return fault(trackedFd(fd)) ? -1 : REAL(read)(fd, buf, n);
+    return faultMoving(trackedFd(fd), &n) ? -1 : REAL(read)(fd, buf, n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
-    if (fault(trackedFd(fd)))
+    if (faultMoving(trackedFd(fd), &n))
         return -1;
     const ssize_t done = REAL(write)(fd, buf, n);
     if (done > 0 && armed && trackedFd(fd) && logFile) {
